When a name that itself contains "…" is shortened beside similar names, the place where it differs from a neighbour can stay hidden, so two entries look identical. A difference that is already visible can also be treated as hidden. Names with their own "…" should be told apart like any others, so users can pick the right one.

`fit_middle_apart` takes the plain middle cut and works out from its bytes which part of `text` is hidden, as the range from `head` to `tail`. It takes the first "…" in `plain` as the mark of the cut. That is wrong when the start of the name that is still shown has an ellipsis of its own: `head` then lands too early, and `tail`, which is derived from the same position, moves back by the same number of bytes. The sidebar, the rebase dialog and the toasts pass names through `utf8_shown_line`, which leaves "…" as it is, so such names do get here.

Take "v…2-feature-one-log", 21 bytes, beside "v…2-feature-two-log", with every character one unit wide and a width of 9. The plain cut is "v…2-…-log", 13 bytes. Today `cut` is 1, which gives `head` 1 and `tail` 12. The names differ in bytes 14 to 16, outside that range, so the later comparison probably finds nothing hidden and both names are drawn alike. With the right ellipsis, `cut` is 6, `head` is 6 and `tail` is 17, and the difference lies inside. Conversely, a neighbour starting "v…3-" differs at byte 4, which is on screen but inside today's range.

An ellipsis marks the cut only if the bytes before it start `text` and the bytes after it end `text`. In the example, the one at byte 1 fails because `text` does not end with "2-…-log", and the one at byte 6 passes. Searching for the last ellipsis would only move the fault to names with one in their shown end. Having the cutting code report its two offsets would be exact, but it means reshaping that code for one caller. If a name repeats the same bytes around two ellipses, more than one position can pass; the first is taken, and it still describes the bytes that are drawn.

When `plain` is the bare "…", position 0 passes, as it does now. A name that was not cut is returned before the search. A test should pin down that the two example names come out different at a width of 9, and that a neighbour differing only in the visible "2" leaves the plain cut as it is.

@@ -49,6 +49,19 @@
     std::copy(kEllipsis.begin(), kEllipsis.end(), p + head.size());
     std::copy(tail.begin(), tail.end(), p + head.size() + kEllipsis.size());
     return {p, head.size() + kEllipsis.size() + tail.size()};
+}
+
+// Where `plain`, a middle cut of `text`, has the ellipsis that stands for the
+// part left out; npos when there is none. A name may hold an ellipsis of its
+// own, so one counts only when what is before it starts `text` and what is
+// after it ends `text`.
+usize _cut_at(std::string_view text, std::string_view plain) {
+    usize at = plain.find(kEllipsis);
+    while (at != std::string_view::npos) {
+        if (text.starts_with(plain.substr(0, at)) && text.ends_with(plain.substr(at + kEllipsis.size()))) break;
+        at = plain.find(kEllipsis, at + kEllipsis.size());
+    }
+    return at;
 }
 
 // The neighbours of name `k`, drawn as names are, as its shown form is
@@ -145,8 +158,9 @@
                                   std::pmr::memory_resource* mem, std::span<const std::string_view> neighbours) {
     if (font == 0) font = ui.theme->font_ui;
     const std::string_view plain = fit_middle(ui, font, text, width, mem);
-    const usize cut = plain.find(kEllipsis);
-    if (neighbours.empty() || plain.data() == text.data() || cut == std::string_view::npos) return plain;
+    if (neighbours.empty() || plain.data() == text.data()) return plain;
+    const usize cut = _cut_at(text, plain);
+    if (cut == std::string_view::npos) return plain;
     const usize n = text.size();
     // The plain cut shows [0, head) and [tail, n).
     const usize head = cut, tail = n - (plain.size() - cut - kEllipsis.size());
